Tooltips in the editor go stale. If the pointer moves straight from one control with mouse-over help to another, the first control's help stays up and the second control's never appears. Time spent over a view that wants no help still counts towards the rest before a tooltip shows. The slider tooltip stays where it was when its fader moves under the pointer, and it stays up when the fader becomes disabled or slider tooltips are switched off. A tooltip should describe the control under the pointer, sit beside it, and go away when it no longer applies.

The two tooltip steps of the idle work each keep a little state between runs, and in several transitions that state no longer matches what is under the pointer. For the mouse-over help, the state is `hoveredControl`, `hoverStartTime` and the panel's visibility. For the slider tooltip, it is `sliderTooltipFader` and the panel's position. I want each transition to leave that state consistent, without changing what happens when the pointer simply rests on one control.

The most visible fault is in `mouseoverTooltipIdle`. When the view under the pointer wants a tooltip and differs from `hoveredControl`, the code records the new view and the time, but leaves the panel alone. The show branch requires the panel to be invisible, and the last branch hides it only when the view does not want a tooltip. With the panel already up and a wanting view under the pointer, neither branch runs, so the old tag and value stay.

An example with times makes this concrete. The pointer enters control A at 1000 ms, and the panel appears on the first run later than 2000 ms, because `kTooltipRestMs` is 1000. At 3000 ms the pointer moves sideways onto control B, which also wants help. Today `hoverStartTime` becomes 3000, but the panel still carries A's tag at 4100 ms and on every later run while the pointer rests on B. With the change, the run at 3000 ms hides the panel, and the first run later than 4000 ms shows it again with B's tag, value and area.

I considered retagging the visible panel at once instead of hiding it. That would make help jump from control to control as the pointer crosses a row, and it would bypass the rest period that the show branch enforces. Hiding first also matches the slider step, which already hides its panel when the view under the pointer changes and picks up the next fader on a later run. So a new view hides the panel and starts its own rest.

The rest timer has a quieter fault. If the view answers false to `wantsTooltip` while the panel is not yet up, nothing happens, and `hoveredControl` and `hoverStartTime` keep their old contents. Suppose a view is entered at 1000 ms, stops wanting help at 1500 ms and wants it again at 2600 ms. The present code sees the same view, computes a rest of 1600 ms and shows the panel immediately. I treat a view that wants no help like a view without the tooltip interface: the hover is forgotten and the timer cleared, so in this example the rest starts at 2600 ms.

This has one side effect for other code. `isHoverHelpPending` reports true while `hoveredControl` is set and `hoverStartTime` is not 0, so today it can stay true over a view that wants no help. Afterwards it answers false there, which agrees with its description of a pointer resting on a view with mouse-over help. An edit gesture that interrupts a hover also clears the timer, through the same lambda.

The slider tooltip has a different gap. Once a fader is followed, the code checks that the pointer is still inside it and refreshes the value, but it sets the panel's rectangle only on the run that first shows it. A table scrolls by moving its rows, so a small wheel step can move a fader while the pointer remains over it. The panel then keeps its old place. The position has to be computed again while following, with the same arithmetic as at the start.

For example, take a fader 20 units high whose top is at 100 in frame coordinates. The panel's bottom edge is placed at 95, five units above the fader. If the fader moves up by 6 units and the pointer is at 110, the pointer is still inside the fader, which now spans 94 to 114. The present code leaves the panel's bottom at 95, one unit into the fader. The new code moves it to 89. I call `setViewSize` only when the rectangle differs, so a fader that does not move causes no extra resize.

Two more conditions should end the slider tooltip. The code refuses to start on a fader whose `disabled` is set, yet it keeps following one that becomes disabled afterwards, so the following check needs the same test. And `doIdleStuff` calls the slider step only while `sliderTooltips` is on, so switching the option off with the panel up leaves nothing in that step to take it down. I handle the second case at the call, because callers that run `sliderTooltipIdle` directly should not start to depend on the option.

The hiding code exists twice as a lambda, and the call in `doIdleStuff` would need it a third time. I put it in one small template, since the two panels are different classes, and let it accept a null panel. The conversion of a view's rectangle to frame coordinates is also written out twice, so it becomes a helper, and the panel placement uses it. These helpers belong in the anonymous namespace, so the class declaration stays as it is.

The order of operations for the initial placement matters. The present code shifts the fader's rectangle up, sets its top from the font size and margin, and only then converts the corner to frame coordinates. I keep exactly that order, so a freshly shown panel gets the same rectangle as before. The show branch of the mouse-over help also keeps its strict comparison with `kTooltipRestMs`.

Tests should drive the frame's clock and move the pointer from one wanting view to another with the panel up, then check that it hides on that run, stays hidden at exactly 1000 ms and returns with the second tag after that. Another should turn a view's wish for help off and on before the panel shows. For the slider, tests should move a followed fader under a fixed point, disable it, and switch the option off. Whether `setViewSize` on the panel also redraws the area it leaves is probably covered by its default invalidation, but that should be checked on the software frame.

@@ -46,37 +46,58 @@
     return std::clamp(factor, 0.5f, 4.0f);
 }
 
+// Takes a tooltip panel off the screen and off its tag.
+template <class Panel>
+void hidePanel(Panel* panel) {
+    if (!panel || !panel->isVisible()) return;
+    panel->setVisible(false);
+    panel->setTag(-1);
+}
+
+// r, in the view's coordinates, in the frame's.
+CRect inFrame(const CView* view, CRect r) {
+    CPoint corner(r.left, r.top);
+    view->localToFrame(corner);
+    r.offset(corner.h - r.left, corner.v - r.top);
+    return r;
+}
+
+// Where the slider tooltip stands: one text line, just above the fader.
+CRect sliderTooltipRect(LineFader* fader, const SliderTooltip* panel) {
+    CRect r = static_cast<CView*>(fader)->getViewSize();
+    r.offset(0, -(r.getHeight() + 5));
+    r.top = r.bottom - (float(widgets::standardFontSize) + 2 * panel->margin);
+    return inFrame(fader, r);
+}
+
 } // namespace
 
 void QuexEd::mouseoverTooltipIdle(const CPoint& p) {
-    auto hide = [this] {
-        if (mouseoverTooltip && mouseoverTooltip->isVisible()) {
-            mouseoverTooltip->setVisible(false);
-            mouseoverTooltip->setTag(-1);
-        }
+    // Forgets the hover: the next view with help needs a full rest.
+    auto leave = [this] {
+        hoveredControl = nullptr;
+        hoverStartTime = 0;
+        hidePanel(mouseoverTooltip);
     };
     if (editGestureActive) {
-        if (hoveredControl) {
-            hoveredControl = nullptr;
-            hide();
-        }
+        if (hoveredControl) leave();
         return;
     }
     if (!mouseoverTooltip) return;
     CView* v = viewForTooltip(p);
     auto* face = dynamic_cast<nCanMouseoverTooltip*>(v);
-    if (!face) {
-        hoveredControl = nullptr;
-        hide();
-        return;
-    }
-    const bool wants = face->wantsTooltip();
+    if (!face || !face->wantsTooltip()) {
+        leave();
+        return;
+    }
     const uint64_t now = frame->getClock().nowMs();
-    if (wants && v != hoveredControl) {
+    if (v != hoveredControl) {
+        // Help still shown is that of the view the pointer left.
+        hidePanel(mouseoverTooltip);
         hoveredControl = v;
         hoverStartTime = now;
     }
-    if (wants && !mouseoverTooltip->isVisible() && hoverStartTime != 0 && now - hoverStartTime > kTooltipRestMs) {
+    if (!mouseoverTooltip->isVisible() && hoverStartTime != 0 && now - hoverStartTime > kTooltipRestMs) {
         const int tag = face->getTooltipTag();
         const CRect& f = frame->getViewSize();
         mouseoverTooltip->setTag(tag);
@@ -84,9 +105,6 @@
         mouseoverTooltip->setVisible(true);
         mouseoverTooltip->setValue(getParameter(tag));
         mouseoverTooltip->setDirty(true);
-    } else if (!wants && mouseoverTooltip->isVisible()) {
-        hoveredControl = nullptr;
-        hide();
     }
 }
 
@@ -110,45 +128,33 @@
 
 void QuexEd::sliderTooltipIdle(const CPoint& p, CView* found) {
     if (!sliderTooltip) return;
-    auto hide = [this] {
-        if (sliderTooltip->isVisible()) {
-            sliderTooltip->setVisible(false);
-            sliderTooltip->setTag(-1);
-        }
-    };
     CView* v = found ? found : viewForTooltip(p);
     auto* fader = dynamic_cast<LineFader*>(v);
     if (sliderTooltipFader) {
-        // Followed while the pointer stays over it.
-        CRect r = static_cast<CView*>(sliderTooltipFader)->getViewSize();
-        CPoint corner(r.left, r.top);
-        sliderTooltipFader->localToFrame(corner);
-        r.offset(corner.h - r.left, corner.v - r.top);
-        if (v != sliderTooltipFader || !r.pointInside(p)) {
+        // Followed while it is enabled and the pointer stays over it.
+        const CRect r = inFrame(sliderTooltipFader, static_cast<CView*>(sliderTooltipFader)->getViewSize());
+        if (v != sliderTooltipFader || sliderTooltipFader->disabled || !r.pointInside(p)) {
             sliderTooltipFader = nullptr;
-            hide();
+            hidePanel(sliderTooltip);
             return;
         }
         if (sliderTooltip->isVisible()) {
+            // A scrolled table moves the fader under a resting pointer.
+            const CRect place = sliderTooltipRect(sliderTooltipFader, sliderTooltip);
+            if (place != static_cast<CView*>(sliderTooltip)->getViewSize()) sliderTooltip->setViewSize(place);
             sliderTooltip->setValue(getParameter(int32_t(sliderTag)));
             sliderTooltip->setDirty(true);
         }
         return;
     }
     if (!fader || fader->disabled) {
-        hide();
+        hidePanel(sliderTooltip);
         return;
     }
     sliderTooltipFader = fader;
     sliderTag = fader->getTag();
-    CRect r = static_cast<CView*>(fader)->getViewSize();
-    r.offset(0, -(r.getHeight() + 5));
-    r.top = r.bottom - (float(widgets::standardFontSize) + 2 * sliderTooltip->margin);
-    CPoint corner(r.left, r.top);
-    fader->localToFrame(corner);
-    r.offset(corner.h - r.left, corner.v - r.top);
     sliderTooltip->setTag(sliderTag);
-    sliderTooltip->setViewSize(r);
+    sliderTooltip->setViewSize(sliderTooltipRect(fader, sliderTooltip));
     sliderTooltip->setVisible(true);
     sliderTooltip->setValue(getParameter(int32_t(sliderTag)));
     sliderTooltip->setDirty(true);
@@ -263,7 +269,13 @@
             showTooltip(tag, viewTag);
         }
         mouseoverTooltipIdle(p);
-        if (sliderTooltips) sliderTooltipIdle(p, nullptr);
+        if (sliderTooltips) {
+            sliderTooltipIdle(p, nullptr);
+        } else if (sliderTooltipFader) {
+            // Switched off while a fader was followed.
+            sliderTooltipFader = nullptr;
+            hidePanel(sliderTooltip);
+        }
     }
     learnIdle(frame->getClock().nowMs());
     if (wheelUpdate || hideMouseUpdate) {
